Text drawn with GlFont shows the face's placeholder glyph for any printable Latin-1 character that the matched face has no glyph for. A label with a pound sign or an accented letter becomes unreadable, although another installed font often has the character. Such characters should come from the closest installed outline font that has them, sized to the same cell height and placed on the same baseline, and measured with their own advance. Where no such font helps, the result stays as it is today. The matched font, its reported file, the line height and the control codes 127 to 159 must not change.

rasterise opens one face and asks it for each code from 32 to 255 with FT_Load_Char. The only failure it handles is a non-zero return, which leaves a zeroed Glyph. A character that is absent from the face's charmap is not such a failure. FreeType maps it to glyph index 0, the placeholder glyph that is usually a box, and loads that glyph successfully. The box then goes into the atlas with the box's advance.

matchFont makes this easy to hit. It asks fontconfig for a family name, a regular weight and a roman slant, and says nothing about which characters are needed. FcFontMatch returns one best match even when the requested family is not installed, and that match may cover plain ASCII and little else. Nothing after that point looks at coverage.

Take a face without U+00A3 and the byte 0xA3. Under the present lines FT_Load_Char returns 0, glyphs[0xA3] gets the width, height and advance of glyph 0, and the text shows a box. With the new lines FT_Get_Char_Index returns 0 for that code, so the code is flagged in missing. The first installed outline face whose charset holds U+00A3 then renders it, and glyphs[0xA3] gets that face's bitmap and advance. If no such face exists, the box from the first pass is still there.

One alternative is to put the wanted characters into the pattern given to FcFontMatch. That could select a different face for the whole font, so text that looks right today would change its shapes and widths, and fontFile would report another file. I prefer to leave the match alone and fill only the gaps. Text made of characters the matched face has therefore keeps its present glyphs.

For the gaps I use FcFontSort, which returns the installed fonts ordered by closeness to a pattern. It needs the same pattern preparation as the match, so that part of matchFont becomes familyPattern, and the reading of FC_FILE and FC_INDEX becomes patternFile. I ask for the untrimmed list. Trimming drops a font that adds no coverage beyond the earlier ones, and an earlier one may be a font I reject. The lookup runs only when something is missing, so a face with full coverage costs no extra font search.

rasterise is declared in the header with a path and a face index only, so the requested family name does not reach it. I take family_name from the opened FreeType face instead. This suits the purpose, because the stand-in should resemble the face that is actually drawn, which may not be the family that was asked for. A null name becomes an empty string, and fontconfig's defaults then decide the order.

Not every sorted entry is usable. Strike-based fonts, including some colour fonts that contain the copyright and registered signs, do not scale to an arbitrary cell height, so I require FC_OUTLINE. Fallback glyphs are also loaded with FT_LOAD_NO_BITMAP, so that an embedded strike is not used in place of the outline. Entries with a negative index are skipped, because FT_New_Face treats a negative index as a request to check the format only.

The fallback's size matters too. The present code scales the em so that ascent plus descent fills cellHeight, and I move that arithmetic into fitToCell and apply it to both kinds of face. With cellHeight 16 and a fallback that measures 20 pixels at a 16-pixel em, fitToCell requests 12.8 pixels, which is 819 in 26.6 units. That is what the matched face would get with the same metrics.

ascent still comes from the matched face alone, so the glyphs share one baseline. A fallback whose split between ascent and descent differs can rise slightly above the line or drop slightly below it. I accept that, because moving individual glyphs off the baseline would look worse than a small overhang. cellHeight is not touched, so the distance between lines stays the same.

Some codes need care. DEL and the codes 128 to 159 are controls in Latin-1, and searching the installed fonts for them makes no sense, so they keep whatever the matched face gives. A face without a selected charmap is also left alone: FT_Load_Char then uses the code as a glyph index, while FT_Get_Char_Index would answer 0 for everything and flag the whole range. No-break space and soft hyphen count as printable here, so a face that lacks them also triggers the search.

A fallback can fail as well. The file may not open, its charmap may disagree with fontconfig's charset, or the glyph may not load. For this reason missing is cleared only after a successful render, and a character that is still flagged is offered to later candidates. The render lambda writes to the Glyph and the bitmap only after FT_Load_Char succeeds, so a failed attempt cannot destroy the box or the zeroed entry from the first pass. A character that the matched face maps but cannot load also gets this second chance.

As a second example, suppose 0xA3 and 0xE9 are both missing, the first candidate covers only 0xE9 and the second covers both. The first face renders 0xE9 and clears its flag. For the second face, the intersection of covers and missing holds only 0xA3, so 0xE9 is not rendered again. A third face that covers only these two characters gives an empty intersection and its file is not opened. Today both characters would be the same box.

Callers see two effects. measureText goes through drawText with DT_CALCRECT, so strings with characters that used to be boxes will probably measure differently, since the advance now belongs to the real glyph. Creating a font with gaps also takes longer, because fontconfig sorts its fonts and a few more files are opened. Both happen only for faces with gaps. fontFile keeps naming the matched face, and I note that beside the assignment in create.

Tests should create a font from a face known to lack a Latin-1 character, on a system where another outline font has it, and check that the drawn character differs from the matched face's placeholder. They should also check that fontFile and lineHeight are unchanged and that an ASCII string measures the same as before. A case where no installed font has the character should still give the placeholder's width. These checks depend on the installed fonts, so they probably need a small, fixed font set.

@@ -1,7 +1,8 @@
 /*
  * Loads a font face and draws Latin-1 text with it through the owner device's GL context. create
  * finds a file with fontconfig, then rasterise turns characters 32..255 into one shelf-packed
- * coverage atlas in memory, and createGl uploads that atlas, links a small private program and
+ * coverage atlas in memory, taking printable characters the face lacks from the closest installed
+ * faces that have them, and createGl uploads that atlas, links a small private program and
  * makes the vertex array. drawText lays text out line by line, either only measuring it
  * (DT_CALCRECT) or turning each glyph into two triangles it draws with alpha blending. Because the
  * font sets GL state behind the device's back, it calls invalidateGlState so the device sends its
@@ -15,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,19 @@
 
 constexpr int kFirstChar = 32;
 constexpr int kAtlasWidth = 512;
+// DEL and Latin-1's second block of control codes; no other face is searched for these.
+constexpr int kFirstControl = 127;
+constexpr int kLastControl = 159;
+
+// One flag per character code.
+using CharacterFlags = std::bitset<256>;
+
+// An installed face that has some of the characters the matched face lacks.
+struct FallbackFace {
+  std::string path;
+  int index = 0;
+  CharacterFlags covers;
+};
 
 // fontconfig keeps its configuration and font caches until FcFini, which is called once at exit,
 // after the last lookup, so that the program ends with nothing of it left allocated.
@@ -40,11 +55,9 @@
   return ready;
 }
 
-// The path and face index fontconfig matches for a family name, empty when none.
-std::string matchFont(const std::string& family, int& index) {
-  index = 0;
-  // index is already 0 here, so any early exit or a match without FC_INDEX leaves face 0.
-  if (!fontconfigReady()) return {};
+// A pattern for the regular upright face of a family, ready for matching or sorting. The caller
+// destroys it.
+FcPattern* familyPattern(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -53,19 +66,79 @@
   // of a pattern passed to FcFontMatch.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The path and face index a font's pattern carries; the path is empty when it names no file, and
+// the index is 0 when it has none.
+std::string patternFile(FcPattern* font, int& index) {
+  index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The pattern owns fileName, so the caller gets a copy.
+  FcChar8* fileName = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &fileName) != FcResultMatch || !fileName) return {};
+  return reinterpret_cast<const char*>(fileName);
+}
+
+// The path and face index fontconfig matches for a family name, empty when none.
+std::string matchFont(const std::string& family, int& index) {
+  index = 0;
+  if (!fontconfigReady()) return {};
+  FcPattern* pattern = familyPattern(family);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string path;
   if (match) {
-    FcChar8* fileName = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &fileName) == FcResultMatch && fileName)
-      path = reinterpret_cast<const char*>(fileName);
-    // The match owns fileName, so path copies it before the match is destroyed below.
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
+    path = patternFile(match, index);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   return path;
+}
+
+// The installed outline faces that have at least one of the wanted characters, closest to the
+// family first.
+std::vector<FallbackFace> findFallbacks(const std::string& family, const CharacterFlags& wanted) {
+  std::vector<FallbackFace> faces;
+  if (!fontconfigReady()) return faces;
+  FcPattern* pattern = familyPattern(family);
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming could drop a usable face because an earlier one, rejected
+  // below, has the same characters.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    // Bitmap and colour strikes do not scale to the cell height.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    FallbackFace face;
+    for (int c = kFirstChar; c < 256; ++c)
+      face.covers[c] = wanted[c] && FcCharSetHasChar(characters, FcChar32(c));
+    if (face.covers.none()) continue;
+    face.path = patternFile(font, face.index);
+    // FT_New_Face only checks the file's format when the index is negative.
+    if (face.path.empty() || face.index < 0) continue;
+    faces.push_back(face);
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  return faces;
+}
+
+// Scales the em so that the face's ascent + descent fills the requested cell height.
+void fitToCell(FT_Face face, int cellHeight) {
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(cellHeight));
+  // Metrics are 26.6 fixed point, hence the division by 64 to get pixels.
+  double cell = double(face->size->metrics.ascender - face->size->metrics.descender) / 64.0;
+  if (cell <= 0) return;
+  // The first size set an em of cellHeight pixels; rescaling by cellHeight / cell makes ascent +
+  // descent come out near cellHeight. For example, cellHeight 16 with ascent + descent of 20 at
+  // that em gives 16 × 16 / 20 = 12.8 pixels, which is 819 in 26.6 units; at 72 dpi points equal
+  // pixels.
+  FT_F26Dot6 size = FT_F26Dot6(std::lround(cellHeight * cellHeight * 64.0 / cell));
+  FT_Set_Char_Size(face, 0, size, 72, 72);
 }
 
 // Vertices carry pixel position in xy and atlas coordinates in zw. x = 0 maps to clip -1 and x =
@@ -109,6 +182,7 @@
     return nullptr;
   }
   RefPtr<GlFont> font = new GlFont(owner, heightPixels);
+  // The file of the matched face, even when some characters come from fallback faces.
   font->file = path;
   // On any failure here the half-made font is released through the RefPtr; its destructor frees
   // whatever GL objects createGl had already made.
@@ -145,27 +219,16 @@
     FT_Done_FreeType(library);
     return false;
   }
-  // Scale the em so that ascent + descent fills the requested cell height.
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(cellHeight));
-  // Metrics are 26.6 fixed point, hence the division by 64 to get pixels.
-  double cell = double(face->size->metrics.ascender - face->size->metrics.descender) / 64.0;
-  if (cell > 0) {
-    // The first size set an em of cellHeight pixels; rescaling by cellHeight / cell makes ascent +
-    // descent come out near cellHeight. For example, cellHeight 16 with ascent + descent of 20 at
-    // that em gives 16 × 16 / 20 = 12.8 pixels, which is 819 in 26.6 units; at 72 dpi points equal
-    // pixels.
-    FT_F26Dot6 size = FT_F26Dot6(std::lround(cellHeight * cellHeight * 64.0 / cell));
-    FT_Set_Char_Size(face, 0, size, 72, 72);
-  }
+  fitToCell(face, cellHeight);
+  // The matched face alone sets the baseline; fallback glyphs are placed on it too.
   ascent = int(std::lround(face->size->metrics.ascender / 64.0));
 
   // Rasterise every glyph, then pack them in shelves.
   std::vector<std::vector<std::uint8_t>> bitmaps(256);
-  for (int c = kFirstChar; c < 256; ++c) {
-    // A character that fails to load keeps a zeroed Glyph: no bitmap and no advance, so drawText
-    // neither draws nor moves for it.
-    if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot slot = face->glyph;
+  // Renders one character from a face into its Glyph and bitmap; on failure both stay as they were.
+  const auto render = [&](FT_Face source, int c, FT_Int32 flags) {
+    if (FT_Load_Char(source, FT_ULong(c), flags)) return false;
+    FT_GlyphSlot slot = source->glyph;
     Glyph& g = glyphs[c];
     g.advance = int(std::lround(slot->advance.x / 64.0));
     g.left = slot->bitmap_left;
@@ -177,8 +240,40 @@
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x)
         bits[std::size_t(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
-  }
+    return true;
+  };
+
+  CharacterFlags missing;
+  for (int c = kFirstChar; c < 256; ++c) {
+    // A character the face lacks loads as its placeholder, glyph 0. One that fails to load keeps a
+    // zeroed Glyph: no bitmap and no advance, so drawText neither draws nor moves for it. Either
+    // result stands unless a fallback face replaces it below.
+    const bool rendered = render(face, c, FT_LOAD_RENDER);
+    // Without a charmap FT_Load_Char takes the code as a glyph index, so nothing can be said to be
+    // missing.
+    if (!face->charmap || (c >= kFirstControl && c <= kLastControl)) continue;
+    if (!rendered || !FT_Get_Char_Index(face, FT_ULong(c))) missing.set(c);
+  }
+  const std::string family = face->family_name ? face->family_name : "";
   FT_Done_Face(face);
+
+  // The fonts are searched only when there is a gap to fill.
+  if (missing.any()) {
+    for (const FallbackFace& fallback : findFallbacks(family, missing)) {
+      // Closer faces may already have supplied everything this one has.
+      const CharacterFlags offered = fallback.covers & missing;
+      if (offered.none()) continue;
+      FT_Face source = nullptr;
+      if (FT_New_Face(library, fallback.path.c_str(), fallback.index, &source)) continue;
+      fitToCell(source, cellHeight);
+      for (int c = kFirstChar; c < 256; ++c) {
+        if (!offered[c] || !FT_Get_Char_Index(source, FT_ULong(c))) continue;
+        // A character that fails here stays missing, so that a later face can supply it.
+        if (render(source, c, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) missing.reset(c);
+      }
+      FT_Done_Face(source);
+    }
+  }
   FT_Done_FreeType(library);
 
   // Packing starts at (1, 1) and leaves one empty pixel after each glyph and below each shelf, so
